The employee window asks for a social security number before Update saves, but nothing points out entries that contradict each other. A termination date can precede the hire date, a birth date can fall on or after it, and two employees can share a social security number. ReportsTo can name the employee's own number, a number nobody has, a former employee, or someone who in turn reports to this employee. Such slips go unnoticed into the staff records. Show the caption of a doubtful entry in red, with the reason as a tooltip on the caption and its box, while browsing and as the user types. Saving must stay possible.

The only condition at the top of updateRecord is that the social security box is not empty. Nothing there compares one entry with another, or the record shown with the other employees. A user who mistypes a year in TerminationDate therefore gets no hint, although the contradicting hire date is on the same screen.

The entries worth checking are few: the social security number, the three dates and ReportsTo. I name these boxes once, in kCheckedBoxes next to labelOf, because the same list decides which boxes trigger a check and which captions may be marked. HireDateBox is in the list only as a trigger. A contradiction with the hire date is marked on the birth date or on the termination date.

I considered refusing the save, or asking a question in updateRecord, and decided against both. Old staff records may already hold odd values, and a refusal would stop someone from correcting a phone number in such a record. A question on every save would soon be answered without reading. A mark costs nothing when the entry is right after all, so updateRecord gets only a comment saying that doubtful entries are saved.

The mark is the red already used for the asterisk beside the required field, now shared as kWarning. I do not make the caption bold as well, because a caption such as "Termination Date:" has limited room and bold type could cut it off. The reason goes into the tooltip of both the caption and the box, so it is found wherever the pointer rests. When the doubt is gone, both tooltips and the colour are cleared.

Dates need care. The termination date is shown as "M/dd/yy", so its text carries only two digits of the year, and converting it back could land in the wrong century. enteredDate therefore reads the record's own value while the box is not dirty, and converts the text with qv::convertForField only once it has been changed. Text that is no date makes the conversion throw. passOver absorbs that, and the result is a null date, which takes part in no comparison.

Take a hire date of 3/1/2020 and a termination date of 2/1/2020. Today the window shows both with plain captions, and the check in updateRecord does not object as long as the social security box is filled. With the new check, `left < hired` is true, so the "Termination Date:" caption turns red and its tooltip reads "The termination date is before the hire date." A termination on 3/1/2020 itself is not marked, since someone can leave on the first day. A birth date equal to the hire date is marked, because that comparison is `born >= hired`.

Comparing with other employees needs their rows without moving the current one. Recordset::forEachRow hands over selected columns without moving, so colleaguesOf uses it to build a map by EmployeeID. It skips the employee shown and any row without a number. The second rule is about adding: the new row probably has no EmployeeID yet, and it is itself the employee shown.

Social security numbers are compared without hyphens and spaces. If employee 4 holds "123-45-6789" and the user types "123456789" for someone else, an exact comparison would miss it, yet it is the same number. The caption turns red and the tooltip names employee 4, with the last name when there is one. An empty box is left alone here, because updateRecord already deals with it.

ReportsTo is checked only when its text is a whole number, since that is what can be matched against an EmployeeID. If employee 2 is shown and the box holds 2, the tooltip says that this is the employee's own EmployeeID. If it holds 5 and employee 5 reports to 2, reportsUpTo finds the way back in one step and the caption is marked too. A number that matches no row gives "No employee has this EmployeeID."

Bad data can also hold a circle that does not pass through the employee shown, for example 5 reporting to 6 and 6 to 5. A naive walk up the chain would never end there. reportsUpTo takes at most as many steps as there are colleagues, which is enough for any real chain and stops in a circle. The empty test comes before the comparison, so a new employee without a number never matches the end of a chain.

A supervisor who has left is doubtful only for someone still employed. The mark therefore needs a termination date of the supervisor before today and no termination date for the employee shown. Two people who have both left keep their old relation unmarked, and a departure planned for the future is not reported early.

The check has to run at the right moments. currentRecordChanged covers a change of record, and formLoad needs its own call for the first record, just as it already shows the photo there. addRecord starts a new row without a move, and cancelRecordChange puts old values back, so both check again at the end. For typing I connect textChanged in formLoad, after the template's load. The boxes are bound by then, so a box should already count as dirty when the slot asks it.

A half-typed date may convert to something early and turn the caption red for a keystroke or two. I accept that, because the mark follows the text and disappears once the date is complete. Each check reads every employee row, which is fine for a salon's staff list. markDoubtfulEntries leaves a caption untouched when its reason has not changed, so typing does not restyle labels needlessly.

Tests should pin down the boundaries: termination on the hire date unmarked and one day earlier marked, the same social security number with and without hyphens, and ReportsTo with the own, an unknown and a circular number. They should also check that correcting an entry clears the colour and both tooltips, that Add starts without marks, and that a doubtful record still saves through Update without any message about the doubt. A termination date in another century than its two digits suggest is worth a case as well, because it guards the choice of the stored value.

@@ -13,9 +13,12 @@
 #include "reports/employee_report.h"
 #include "reports/report_fill.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <QVector>
 
 QV_REGISTER_WINDOW_AS(EmployeeWindow, "frmEmployee");
 
@@ -24,6 +27,8 @@
 // The window's background, and the grey of its title strip and number box.
 const char* const kBackground = "#BAC9D1";
 const char* const kGrey = "#C0C0C0";
+// The red of the required field's mark and of a doubtful entry's caption.
+const char* const kWarning = "#C00000";
 
 struct FieldRow {
     int box;
@@ -58,6 +63,13 @@
     return box == EmployeeWindow::EmployeeIdBox ? EmployeeWindow::EmployeeIdCaption : box + 1;
 }
 
+// The boxes whose entries are checked against each other and against the
+// other employees.
+const int kCheckedBoxes[] = {
+    EmployeeWindow::SocialSecurityBox, EmployeeWindow::BirthDateBox, EmployeeWindow::HireDateBox,
+    EmployeeWindow::TerminationDateBox, EmployeeWindow::ReportsToBox,
+};
+
 // Each column holds its caption and the longest value of an ordinary
 // record (a name of ten letters, a date of two-digit month and day).
 const QList<qv::GridColumn>& gridColumns()
@@ -69,6 +81,146 @@
         {"TerminationDate", "Termination Date", "M/dd/yy", 1650},
     };
     return columns;
+}
+
+// What the checks read of an employee other than the one shown.
+struct Colleague {
+    QString called;   // the number, and the last name where there is one
+    QString socialSecurity;
+    QString reportsTo;
+    QDate left;
+};
+
+// A social security number without its hyphens and spaces, so that two ways
+// of writing one number compare equal.
+QString bareNumber(QString number)
+{
+    return number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The date in a box; null when it is empty or holds no date. A box not typed
+// into gives the record's own value, as its format may show only two digits
+// of the year.
+QDate enteredDate(const qv::TextBox& box, const qv::Recordset& records)
+{
+    QDate date;
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return date;
+    passOver([&] {
+        const QString field = box.dataField();
+        const int column = records.fieldIndex(field);
+        if (column < 0)
+            return;
+        const QVariant entered = box.isDirty() ? qv::convertForField(records.fieldType(column), text, field)
+                                               : records.value(column);
+        date = entered.toDateTime().date();
+    });
+    return date;
+}
+
+// Every employee but the one shown, by EmployeeID. A row without a number is
+// one still being added, which is the one shown.
+QMap<QString, Colleague> colleaguesOf(const QString& employeeId, const qv::Recordset& records)
+{
+    QMap<QString, Colleague> colleagues;
+    QVector<int> columns;
+    for (const char* field : {"EmployeeID", "LastName", "EmployeeSS", "ReportsTo", "TerminationDate"}) {
+        const int column = records.fieldIndex(QString::fromLatin1(field));
+        if (column < 0)
+            return colleagues;
+        columns.append(column);
+    }
+    records.forEachRow(columns, [&](const QVariant* values) {
+        const QString id = values[0].toString();
+        if (id.isEmpty() || id == employeeId)
+            return;
+        const QString name = values[1].toString();
+        const QString called = name.isEmpty() ? QStringLiteral("Employee %1").arg(id)
+                                              : QStringLiteral("Employee %1 (%2)").arg(id, name);
+        colleagues.insert(id, Colleague{called, bareNumber(values[2].toString()), values[3].toString().trimmed(),
+                                        values[4].toDateTime().date()});
+    });
+    return colleagues;
+}
+
+// Whether the colleague reports to the employee, directly or through others.
+bool reportsUpTo(const QString& employeeId, QString colleague, const QMap<QString, Colleague>& colleagues)
+{
+    // No chain is longer than the list; a longer one circles among the others.
+    for (int step = 0; step < colleagues.size(); ++step) {
+        colleague = colleagues.value(colleague).reportsTo;
+        if (colleague.isEmpty())
+            return false;
+        if (colleague == employeeId)
+            return true;
+    }
+    return false;
+}
+
+// What is doubtful in the record shown: the reason, by the box it stands in.
+QMap<int, QString> doubtfulEntries(const QMap<int, qv::TextBox*>& boxes, const qv::Recordset& records)
+{
+    QMap<int, QString> doubts;
+    const QDate born = enteredDate(*boxes.value(EmployeeWindow::BirthDateBox), records);
+    const QDate hired = enteredDate(*boxes.value(EmployeeWindow::HireDateBox), records);
+    const QDate left = enteredDate(*boxes.value(EmployeeWindow::TerminationDateBox), records);
+    if (born.isValid() && hired.isValid() && born >= hired)
+        doubts.insert(EmployeeWindow::BirthDateBox, QStringLiteral("The birth date is not before the hire date."));
+    if (left.isValid() && hired.isValid() && left < hired)
+        doubts.insert(EmployeeWindow::TerminationDateBox,
+                      QStringLiteral("The termination date is before the hire date."));
+
+    const QString employeeId = boxes.value(EmployeeWindow::EmployeeIdBox)->text().trimmed();
+    const QMap<QString, Colleague> colleagues = colleaguesOf(employeeId, records);
+
+    const QString socialSecurity = bareNumber(boxes.value(EmployeeWindow::SocialSecurityBox)->text());
+    for (const Colleague& colleague : colleagues) {
+        if (!socialSecurity.isEmpty() && colleague.socialSecurity == socialSecurity) {
+            doubts.insert(EmployeeWindow::SocialSecurityBox,
+                          QStringLiteral("%1 has the same Social Security #.").arg(colleague.called));
+            break;
+        }
+    }
+
+    // Only a number can be looked up among the employees.
+    bool isNumber = false;
+    const qint64 number = boxes.value(EmployeeWindow::ReportsToBox)->text().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return doubts;
+    const QString supervisorId = QString::number(number);
+    const Colleague supervisor = colleagues.value(supervisorId);
+    QString why;
+    if (supervisorId == employeeId)
+        why = QStringLiteral("This is the employee's own EmployeeID.");
+    else if (!colleagues.contains(supervisorId))
+        why = QStringLiteral("No employee has this EmployeeID.");
+    else if (reportsUpTo(employeeId, supervisorId, colleagues))
+        why = QStringLiteral("%1 reports to this employee, directly or through others.").arg(supervisor.called);
+    else if (!left.isValid() && supervisor.left.isValid() && supervisor.left < QDate::currentDate())
+        why = QStringLiteral("%1 is no longer employed.").arg(supervisor.called);
+    if (!why.isEmpty())
+        doubts.insert(EmployeeWindow::ReportsToBox, why);
+    return doubts;
+}
+
+// Shows the caption of every doubtful entry in red, with the reason as the
+// tip of the caption and its box, and clears the marks no longer due.
+void markDoubtfulEntries(const QMap<int, qv::TextBox*>& boxes, const QMap<int, QLabel*>& captions,
+                         const qv::Recordset* records)
+{
+    QMap<int, QString> doubts;
+    if (records)
+        passOver([&] { doubts = doubtfulEntries(boxes, *records); });
+    for (const int box : kCheckedBoxes) {
+        const QString why = doubts.value(box);
+        QLabel* caption = captions.value(labelOf(box));
+        if (caption->toolTip() == why)
+            continue;
+        caption->setToolTip(why);
+        caption->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(kWarning));
+        boxes.value(box)->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -141,7 +293,7 @@
     fieldBoxes.value(EmployeeIdBox)->setFocusPolicy(Qt::NoFocus);
     fieldBoxes.value(EmployeeIdBox)->setStyleSheet(QStringLiteral("background-color: %1;").arg(kGrey));
     requiredMark = label("Label7", "*", 5400, 750 + 15, 120);
-    requiredMark->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    requiredMark->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(kWarning));
     captionLabels.insert(ReminderCaption, label("lblLabels_1", "Remember!  Social Security # is a required field.", 120,
                                                 top + 30, 5235));
 
@@ -250,6 +402,13 @@
     passOver([this] { RecordForm::formLoad(); });
     passOver([this] { attachGrid(); });
     showPhotoQuietly();
+    // Connected only now that the boxes are bound, so that a box already
+    // counts as changed when the check asks it.
+    for (const int box : kCheckedBoxes) {
+        connect(fieldBoxes.value(box), &QLineEdit::textChanged, this,
+                [this] { markDoubtfulEntries(fieldBoxes, captionLabels, primaryRecordset.get()); });
+    }
+    markDoubtfulEntries(fieldBoxes, captionLabels, primaryRecordset.get());
 }
 
 void EmployeeWindow::formUnload(bool& cancel)
@@ -294,6 +453,7 @@
     RecordForm::currentRecordChanged();
     // A photo that cannot be shown must not stop a move.
     showPhotoQuietly();
+    markDoubtfulEntries(fieldBoxes, captionLabels, primaryRecordset.get());
 }
 
 void EmployeeWindow::showFirstRecord()
@@ -340,10 +500,14 @@
     // No photo while a new employee is being entered.
     showPhotoQuietly();
     picture->clearPicture();
+    // Nor any mark of the employee shown before.
+    markDoubtfulEntries(fieldBoxes, captionLabels, primaryRecordset.get());
 }
 
 void EmployeeWindow::updateRecord()
 {
+    // Entries marked as doubtful are saved all the same: whether they are
+    // wrong is for the user to judge.
     if (fieldBoxes.value(SocialSecurityBox)->text().isEmpty()) {
         // No employee is kept without a social security number. Nothing is
         // saved, and nothing typed is lost either: the window stays in adding
@@ -372,6 +536,7 @@
 {
     cancelRereading([this] { detachGrid(); }, [this] { attachGrid(); });
     showPhotoQuietly();
+    markDoubtfulEntries(fieldBoxes, captionLabels, primaryRecordset.get());
 }
 
 void EmployeeWindow::deleteRecord()
